Buttons on a ribbon page group can get the corner style of the wrong row. This happens when the topmost of three rows is the last one found among the toolbar's child controls, and when a row stands at the very top edge, at position 0. Corner styles should follow the rows' real order from top to bottom in both cases, so that stacked buttons look right.

DetectRowTops walks the child controls and stores up to three distinct row tops in FRowTops, in the order in which it meets them. Tops within 4 pixels of each other count as one row, and -100 marks an unused slot. Two conditional swaps then try to order the result: slots 0 and 1 first, then slots 1 and 2. Three values can need a third comparison, because the second swap may bring a value into slot 1 that is smaller than slot 0. Child order need not match the order on screen, so the topmost row can well be found last.

Take children met at tops 50, 26 and 2. The first swap gives 26, 50, 2 and the second gives 26, 2, 50, where the present code stops. In ButtonCornerStyle a low button at top 2 then fails inRow(0) and matches inRow(1), while the button at 26 takes style 6, which belongs to the first of three rows. With sorted tops the array is 2, 26, 50, so the button at 2 gets style 6 and the one at 26 goes to the second-row branch.

The second fault concerns position 0. The loop skips only negative tops, so 0 is stored as a valid row, but the swaps and inRow require a value greater than 0 and treat that row as absent. With tops 0, 24 and 48, a low button at 0 fails both row tests and falls through to the last branch, which is probably meant for the bottom row. With tops met as 24 and then 0, the swap is skipped as well, and the button at 24 takes style 9 as if it were on top. Testing for >= 0 matches what detection accepts and still excludes -100. In the first example the button at 0 then gets style 6, and in the second it gets style 9.

Adding a third swap would repair the order, but it would keep the awkward slot tests. I prefer to track the end of the filled slots and call std::sort on just that range. The -100 markers then stay behind the real rows, which the third-row test on FRowTops[2] needs. The same end position also replaces the search for a free slot and limits the comparison with known rows. I keep the 4-pixel tolerance, and when there are more than three rows the first three found still win, because changing that choice is a separate question.

DetectRowTops is also called from the toolbar's main source file, but its signature and the -100 marker stay as they are. Any other reader of FRowTops still has to be checked, although it should only benefit from the sorted order. A test should place low buttons at tops 2, 26 and 50 in every child order and expect the same style for each position. It should also cover rows at 0, 24 and 48, and a pair met as 24 and then 0.

@@ -693,26 +693,20 @@
 // ---- Rows and corners ----
 
 void TKvxCustomToolBar::DetectRowTops() {
+    // The children need not come in their order on screen: the rows found are sorted from top to bottom,
+    // and the places left over keep -100 behind them.
     std::fill(std::begin(FRowTops), std::end(FRowTops), -100);
+    auto rowsEnd = std::begin(FRowTops);
     for (int i = 0; i < ControlCount(); ++i) {
         TControl* c = Controls(i);
         if (!c->Visible() || c->Top() < 0)
             continue;
-        bool known = false;
-        for (int top : FRowTops)
-            known = known || (top != -100 && std::abs(c->Top() - top) <= 4);
-        if (known)
-            continue;
-        for (int& top : FRowTops)
-            if (top == -100) {
-                top = c->Top();
-                break;
-            }
-    }
-    if (FRowTops[1] > 0 && FRowTops[1] < FRowTops[0])
-        std::swap(FRowTops[0], FRowTops[1]);
-    if (FRowTops[2] > 0 && FRowTops[1] > 0 && FRowTops[2] < FRowTops[1])
-        std::swap(FRowTops[1], FRowTops[2]);
+        const bool known = std::any_of(std::begin(FRowTops), rowsEnd,
+                                       [c](int Top) { return std::abs(c->Top() - Top) <= 4; });
+        if (!known && rowsEnd != std::end(FRowTops))
+            *rowsEnd++ = c->Top();
+    }
+    std::sort(std::begin(FRowTops), rowsEnd);
 }
 
 void TKvxCustomToolBar::ButtonCornerStyle(plat::TObject* Control, int& Style) {
@@ -723,8 +717,9 @@
         Style = 3;
         return;
     }
-    auto inRow = [&](int Row) { return FRowTops[Row] > 0 && std::abs(c->Top() - FRowTops[Row]) <= 4; };
-    const bool thirdRow = FRowTops[2] > 0;
+    // A row may stand at the very top, at 0; only a negative top means that there is no such row.
+    auto inRow = [&](int Row) { return FRowTops[Row] >= 0 && std::abs(c->Top() - FRowTops[Row]) <= 4; };
+    const bool thirdRow = FRowTops[2] >= 0;
     if (inRow(0))
         Style = thirdRow ? 6 : 9;
     else if (inRow(1))
